A port-number table entry can reach a USB adapter through a link of its own, while the system reports the same adapter under its plain device path. EnumSerialPorts then lists the entry under the link's name, for example "5=panel (COM5)", although the adapter's USB product text is known. A friendly name should be the product text whenever there is one, and both the Set COM Port dialog and the USB adapter check rely on it. Such an entry should show the product text of the reported device it leads to. Its number, its place in the list and the names of other entries should stay as they are.

EnumSerialPorts builds the list from two sources. The ports in `found` come first, each with the number that the PortTable gives it. Table entries whose number is not yet in `listed` follow, provided that IsCharDevice accepts their path. The problem is in how this second group is named: the call passes `SerialPortInfo{path, ""}` to FriendlyPortName, so the USB product text is always empty there, whatever is known about the device.

That is right for a pseudo-terminal, which has no product text. It is wrong when the entry's path is merely a second way to reach a device that `found` already describes. EnumSerial.h defines the friendly name as the USB product text, or else the device's name, so a known product text should win. The present code never checks whether the entry and a reported port are the same device, because it compares numbers only.

The two can carry different numbers. PortTable compares paths by their stable form, which PortTable.h describes as the /dev/serial/by-id link that leads to the device, or the path itself when there is no such link. If an adapter has no by-id link and the table holds a custom link to it, the link and the plain path are probably two different keys. NumberFor then gives the plain path a number of its own, and the entry with the link remains as an unlisted number. How NumberFor treats links outside the by-id directory still has to be checked, but the naming should be right whichever way it goes.

Take an example. `found` holds `{"/dev/ttyUSB0", "Panel Link"}`, and the table has "/dev/panel", a link to /dev/ttyUSB0, under 5. Suppose NumberFor gives /dev/ttyUSB0 the number 1. Today the list is "1=Panel Link (COM1)" followed by "5=panel (COM5)". The second line should be "5=Panel Link (COM5)", since COM5 opens the same adapter. The USB adapter check probably looks at the name, so with CommPort set to 5 it has only the link's name to judge by.

One could drop the second line as a duplicate, but I decide against that. The header promises the table's other entries whose device is present, and somebody entered that number on purpose. If 5 disappeared, a setting that uses it would point at a port the dialog does not offer. Keeping the line and correcting its name fits the contract and leaves the numbers alone.

To recognise the same device, I compare device numbers rather than path strings. IsCharDevice already calls stat, which follows links, and then throws away everything except the yes or no. I turn it into CharDeviceId, which returns `st_rdev` for a character device and nullopt otherwise. `st_rdev` identifies the device that the node stands for, so it also matches when two separate nodes name one device, a case that comparing resolved paths would miss. The acceptance rule is unchanged: a missing path or a regular file still yields no line.

Asking libserialport about each entry's path would be another route. I avoid it because the overload that takes `found` is meant to work from the ports it is handed, which is also what makes it testable without hardware. How the library treats a link would also be one more thing to depend on. The product text is already in `found`, so a lookup there is enough.

The lookup is a `std::map` from `dev_t` to product text, built once by UsbProductsByDevice before the numbering loop. It skips ports with an empty product text, because they have nothing to pass on, and ports whose path no longer leads to a character device. If two reported ports share one device number, `emplace` keeps the first. Building the map once means one stat call for each reported port that has a product text, instead of one for every pairing of entry and port.

I build the map from the whole of `found`, not just from the ports that receive a number. NumberFor returns 0 when it cannot store a new number, and that port is then left out of the list. A table entry that leads to the same adapter through a link is still listed in that situation, and it may be the only line for the device. It should carry the product text then too, so the map must not depend on whether numbering succeeds.

In the second loop the order of the checks stays the same: an entry whose number is already listed is skipped before any stat call, and an entry without a character device is skipped next. Only then is the product text looked up. When the map has no match, UsbProductOf returns an empty string, so the entry gets exactly the name it gets now. For example, a link "/dev/modem" under 6 that leads to /dev/ttyS0, reported with an empty product text, stays "6=modem (COM6)" under both the present and the new code. A registered pseudo-terminal that is missing from `found` keeps its name in the same way.

For callers, the signatures stay as they are, and CommPort.cpp still calls `EnumSerialPorts(list, table_)`. The visible difference is the text after the equals sign for an entry that leads to a reported USB device under another number. Two lines can now show the same product text, but each still ends with its own COM number, so the user can tell them apart. The comment at the top of the source should mention the rule, since it describes how table entries are added.

A test can do without an adapter. It can pass "/dev/null" with the product text "Panel Link" as the found port, and register a link in a temporary folder that leads to /dev/null under 5. The line for 5 should then read "5=Panel Link (COM5)". A second case should give the found port an empty product text and expect the link's own name, and a third should use a link that leads to a different character device and expect no borrowed text. A dangling link should still produce no line.

@@ -2,8 +2,10 @@
  * Builds the "N=friendly name" port list by asking libserialport for the system's devices and
  * giving each one a number through the PortTable, which may write a new entry to the table file.
  * Table entries that libserialport did not report are then added when their path exists as a
- * character device. Lines are keyed by number, so SetEntry overwrites the line of a number already
- * present instead of adding a second one.
+ * character device. Such an entry can lead to a reported device by another path, a link of its own
+ * for instance; it then keeps its number but is named by that device's USB product text. Lines are
+ * keyed by number, so SetEntry overwrites the line of a number already present instead of adding a
+ * second one.
  */
 #include "EnumSerial.h"
 
@@ -11,6 +13,8 @@
 
 #include <libserialport.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -26,12 +30,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsCharDevice(const std::string& path)
+std::optional<dev_t> CharDeviceId(const std::string& path)
 {
     struct stat st {};
-    // stat follows links, so a symlink counts when its target is a character device; a missing
-    // path fails stat and gives false.
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+    // stat follows links, so a symlink gives the number of the character device it leads to; a
+    // missing path fails stat and gives nullopt, as does anything but a character device.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    // st_rdev is the number of the device itself, the same for every path that leads to it.
+    return st.st_rdev;
 }
 
 void SetEntry(std::vector<std::string>& list, int number, const std::string& value)
@@ -45,6 +52,28 @@
             return;
         }
     list.push_back(key + value);
+}
+
+std::map<dev_t, std::string> UsbProductsByDevice(const std::vector<SerialPortInfo>& found)
+{
+    std::map<dev_t, std::string> products;
+    for (const auto& info : found) {
+        // A port without a product text has nothing to pass on to a table entry.
+        if (info.usbProduct.empty())
+            continue;
+        // A path that does not lead to a character device (any more) is left out; of two ports
+        // with the same device number the first one counts.
+        if (const auto device = CharDeviceId(info.path))
+            products.emplace(*device, info.usbProduct);
+    }
+    return products;
+}
+
+std::string UsbProductOf(const std::map<dev_t, std::string>& products, dev_t device)
+{
+    // "" for an unknown device, which FriendlyPortName then names by its path.
+    const auto it = products.find(device);
+    return it == products.end() ? std::string() : it->second;
 }
 
 } // namespace
@@ -98,6 +127,9 @@
 {
     list.clear();
     std::vector<int> listed;
+    // Taken from all of `found`: a port that gets no number below can still name a table entry
+    // that leads to the same device.
+    const auto products = UsbProductsByDevice(found);
     for (const auto& info : found) {
         // NumberFor can store a new number; 0 means it could not, and that port is left out of the
         // list.
@@ -113,8 +145,15 @@
         bool seen = false;
         for (int l : listed)
             seen = seen || l == n;
-        if (!seen && IsCharDevice(path))
-            SetEntry(list, n, FriendlyPortName(SerialPortInfo{path, ""}, n));
+        if (seen)
+            continue;
+        const auto device = CharDeviceId(path);
+        if (!device)
+            continue;
+        // The entry may be another path to a device in `found`; the product text known from there
+        // goes before the name of the entry's own path.
+        const SerialPortInfo info{path, UsbProductOf(products, *device)};
+        SetEntry(list, n, FriendlyPortName(info, n));
     }
 }
 
